The motion tests try the steps of drawing a spinning object one at a time. No rotation case sets more than one angle, offsets are only checked on an unturned point, and no case feeds a rotated point into projection and depth sorting. A wrong axis order or a swapped sign could therefore get through and show up only as objects drawn wrongly. Please cover spin on three axes at once, turns about X, Y and Z alone and combined, projection near the eye and with a moved centre, and the draw order of a turning object.

The tests around spin, rotation, projection and depth order each hold a correct check, but each check is narrow. The negative spin test sets only `stepC`. The offset check in the rotation test runs on a freshly reset `SpinState`, so nothing is turned when the offsets are added. The depth order test compares the ids of sorted `Item` records and has no link to a rotated point. I want checks that fail when these parts are combined wrongly.

The most valuable gap is the order of the three turns. The header states that `RotatePoint` turns about X, then Y, then Z, and `RotateXYZ` computes exactly that. Rotations do not commute, so this order is part of the contract. A point turned about a single axis cannot reveal the order, because the two other turns are identities. It takes a case with all three angles set to pin the order down.

A concrete input shows the difference. I take the point (1, 2, 3) with a quarter turn on each axis. The turn about X gives `y1` = -3 and `z1` = 2. The turn about Y then gives `x2` = 2 and `z2` = -1. The turn about Z finally gives `x3` = 3 and `y3` = 2, so the result is (3, 2, -1). If the turns ran as Z, Y, X instead, the same point would end at (3, -2, 1). The signs of two coordinates separate the two orders clearly.

The offsets have the same weakness today. With no rotation, the point (1, 2, 3) with offsets (4, 5, 6) gives 5, 7 and 9 whether the offsets are added before or after the turn. With the three quarter turns, adding first means rotating (5, 7, 9), which gives (9, 7, -5). Adding afterwards would give (7, 7, 5). I therefore repeat the offset call with the same arguments on the turned spin, and keep the unturned check as it is.

Before the combined case I want a full table of single quarter turns. There are three rotation axes and three model axes, which makes nine rows, and each row compares all three result coordinates. That pins the direction of every turn, for instance that +y goes to +z about X, and that +x goes to +y about Z. When the combined case fails, the table tells me whether a single turn is wrong or only the order.

All of these cases use multiples of a quarter turn because their results can be worked out by hand. The cosine of a `float` quarter turn is not exactly 0, so exact comparison is wrong here. A tolerance of 1e-4 is already used in this test for turned points, and the new expectations use the same value. Their inputs are at most 10 in size, so the rounding error stays far below it.

Quarter turns have one blind spot: every sine and cosine is 0, 1 or -1, so a missing or doubled factor may go unnoticed. One case with the angles 0.3, -1.1 and 2.5 closes that. I do not hand-compute its coordinates. I check that `RotateXYZ` with `TurnsOf` agrees with `RotatePoint`, since the star cloud and the point objects are meant to share one rotation, and that the point (3, -4, 12) keeps its length of 13.

For spin, one record with three different steps is enough. I start `angleA` and `angleB` at 6 and `angleC` at -6, with steps of 0.5, 0.25 and -0.5. After one update, A would reach 6.5 and so restarts at 0, B is at 6.25 and still short of a full turn, and C is at -6.5. After the second update the values are 0.5, 0 and -7. All these numbers are exact in `float`, so `EXPECT_EQ` is right. An update that reset all angles together, or used the wrong step, would fail.

In projection, the depth is `rnd(z + 485)`, so halves go to the even neighbour. A z of 0.5 and a z of 1.5 both give 486, which tells this rounding apart from plain rounding up. Near the eye, a z of -484 gives a depth of 1, while -484.5 gives 0.5 and rounds to 0. The header says that depth 0 is projected as if it were 1, so the point (10, 20) must land at 2880, 5360 in both cases. These rows fit the existing table without a new column.

One more row puts a point at a z of 1e12. That depth does not fit in `int32_t`, so `rnd` saturates it to 2147483647, and the point shrinks onto the display centre at 320, 240. This follows from the conversion rules in the numeric header, and it checks that projection really goes through them.

The present check of a moved centre reads only `x`, at a point on the axis and on a 640 by 480 display. I add a case on a 320 by 200 display with a centre of (10, -20). At depth 485 the point (485, -485) is shifted by 256, so it lands at 160 + 256 + 10 = 426 and 100 - 256 - 20 = -176. At depth 970 the shift halves to 128, giving 298 and -48. Had the centre been scaled with depth, the second pair would differ.

The last addition joins the steps. Three points of a spinning object are turned a quarter about Y per frame by `UpdateSpin`, then rotated, projected and sorted on their rotated depth. In the first frame the point (100, 0, 20) gets a depth key of -100 and lands at x 333, because 20 * 256 / 385 is about 13.3. It is the nearest of the three, so it comes last. The order changes in each of the three frames: 2, 3, 1, then 3, 1, 2, then 1, 3, 2.

I stop after three frames on purpose. A fourth quarter turn would land almost exactly on a full turn, and whether the accumulated `float` reaches the limit would depend on rounding, which this case is not about. I also keep the three depth keys at least 40 apart within each frame, since `DepthSort` promises no order between equal keys. The checks therefore rely on nothing that the sort leaves open.

I considered comparing whole frames against stored output, but a mismatch would say little about which step broke, and the numbers could not be checked by reading. Small hand-computed tables fit the way this test is written. No production code needs to change, because the expectations follow from the contracts in the headers. The opening comment does need a sentence about the chained case, since it says that rotation, projection and depth order are each checked from their own points.

@@ -3,7 +3,8 @@
  * or backend. Conversions to int32 come first, since projection rounds its screen coordinates that
  * way. The stepping tests then call an update function repeatedly on one record, because the phase
  * or angle left by one call is the input of the next. Rotation, projection and depth order are
- * checked last, each from hand-computed points.
+ * checked last, each from hand-computed points, and then as one chain on a spinning object, where
+ * the depth of each rotated point decides when it is drawn.
  */
 #include "fxlib/motion.h"
 
@@ -63,6 +64,18 @@
   // The overshoot past 2 pi is dropped: 6.3 becomes 0, not the remainder of about 0.017.
   EXPECT_EQ(angles[62], 0.0f);
   EXPECT_FLOAT_EQ(angles[63], 0.1f);
+}
+
+TEST(Spin, EachAxisTurnsAndRestartsOnItsOwn) {
+  SpinState spin{6, 6, -6, 0.5f, 0.25f, -0.5f};
+  UpdateSpin(spin);
+  EXPECT_EQ(spin.angleA, 0.0f);   // 6.5 is past 2 pi
+  EXPECT_EQ(spin.angleB, 6.25f);  // still short of 2 pi
+  EXPECT_EQ(spin.angleC, -6.5f);
+  UpdateSpin(spin);
+  EXPECT_EQ(spin.angleA, 0.5f);
+  EXPECT_EQ(spin.angleB, 0.0f);
+  EXPECT_EQ(spin.angleC, -7.0f);
 }
 
 TEST(Spin, NegativeStepsRunOnUnwrapped) {
@@ -146,6 +159,55 @@
   EXPECT_FLOAT_EQ(r.z2, 9);
 }
 
+constexpr float kQuarterTurn = kPi / 2;
+
+void ExpectPoint(const RotatedPoint& r, float x, float y, float z) {
+  EXPECT_NEAR(r.x3, x, 1e-4);
+  EXPECT_NEAR(r.y3, y, 1e-4);
+  EXPECT_NEAR(r.z2, z, 1e-4);
+}
+
+TEST(Rotation, QuarterTurnsMapEveryModelAxis) {
+  struct Case {
+    const char* name;
+    float a, b, c;     // angles
+    float x, y, z;     // model point
+    float tx, ty, tz;  // turned point
+  };
+  const float q = kQuarterTurn;
+  const Case cases[] = {
+      {"x about X", q, 0, 0, 10, 0, 0, 10, 0, 0},  {"y about X", q, 0, 0, 0, 10, 0, 0, 0, 10},
+      {"z about X", q, 0, 0, 0, 0, 10, 0, -10, 0}, {"x about Y", 0, q, 0, 10, 0, 0, 0, 0, -10},
+      {"y about Y", 0, q, 0, 0, 10, 0, 0, 10, 0},  {"z about Y", 0, q, 0, 0, 0, 10, 10, 0, 0},
+      {"x about Z", 0, 0, q, 10, 0, 0, 0, 10, 0},  {"y about Z", 0, 0, q, 0, 10, 0, -10, 0, 0},
+      {"z about Z", 0, 0, q, 0, 0, 10, 0, 0, 10},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const SpinState spin{c.a, c.b, c.c, 0, 0, 0};
+    ExpectPoint(RotatePoint(spin, c.x, c.y, c.z, 0, 0, 0), c.tx, c.ty, c.tz);
+  }
+}
+
+TEST(Rotation, TurnsAboutXThenYThenZ) {
+  const SpinState spin{kQuarterTurn, kQuarterTurn, kQuarterTurn, 0, 0, 0};
+  const RotatedPoint r = RotatePoint(spin, 1, 2, 3, 0, 0, 0);
+  EXPECT_NEAR(r.y1, -3, 1e-4);
+  EXPECT_NEAR(r.z1, 2, 1e-4);
+  EXPECT_NEAR(r.x2, 2, 1e-4);
+  ExpectPoint(r, 3, 2, -1);  // Z, Y, X would give (3, -2, 1)
+  // Offsets are added before the turns; added after them they would give (7, 7, 5).
+  ExpectPoint(RotatePoint(spin, 1, 2, 3, 4, 5, 6), 9, 7, -5);
+}
+
+TEST(Rotation, SharedRotationAgreesAndKeepsTheLength) {
+  const SpinState spin{0.3f, -1.1f, 2.5f, 0, 0, 0};
+  const RotatedPoint p = RotatePoint(spin, 3, -4, 12, 0, 0, 0);
+  const RotatedPoint r = RotateXYZ(TurnsOf(0.3f, -1.1f, 2.5f), 3, -4, 12);
+  ExpectPoint(r, p.x3, p.y3, p.z2);
+  EXPECT_NEAR(std::sqrt(r.x3 * r.x3 + r.y3 * r.y3 + r.z2 * r.z2), 13, 1e-4);
+}
+
 // Depth is z + 485, and coordinates scale by 256 / depth around the display centre: 485 * 256 /
 // 485 = 256, so x lands at 320 + 256 = 576.
 TEST(Projection, ScalesByEyeDistanceAndCentresOnTheDisplay) {
@@ -160,6 +222,11 @@
       // At or behind the eye: D is 0 and the point lands as if D were 1, off screen.
       {10, 20, -485, 0, 2880, 5360},
       {10, 20, -9000, 0, 2880, 5360},
+      {10, 20, -484.5f, 0, 2880, 5360},  // 0.5 to even
+      {10, 20, -484, 1, 2880, 5360},     // a true depth of 1 lands on the same spot
+      {0, 0, 0.5f, 486, 320, 240},       // 485.5 to even
+      {0, 0, 1.5f, 486, 320, 240},       // 486.5 to even
+      {100, -100, 1e12f, 2147483647, 320, 240},  // the depth saturates
   };
   for (const Case& c : cases) {
     const ProjectedPoint p = ProjectPoint(c.x, c.y, c.z, 640, 480, 0, 0);
@@ -168,6 +235,17 @@
     EXPECT_EQ(p.y, c.sy) << c.z;
   }
   EXPECT_EQ(ProjectPoint(0, 0, 0, 640, 480, -20.5f, 3).x, 300);  // 299.5 to even
+}
+
+// Twice the depth halves the distance from the centre, 256 to 128, but not the centre's own shift.
+TEST(Projection, CentreShiftDoesNotScaleWithDepth) {
+  const ProjectedPoint close = ProjectPoint(485, -485, 0, 320, 200, 10, -20);
+  EXPECT_EQ(close.x, 426);
+  EXPECT_EQ(close.y, -176);
+  const ProjectedPoint distant = ProjectPoint(485, -485, 485, 320, 200, 10, -20);
+  EXPECT_EQ(distant.depth, 970);
+  EXPECT_EQ(distant.x, 298);
+  EXPECT_EQ(distant.y, -48);
 }
 
 TEST(DepthSort, FarthestFirstWithNaNKeysLast) {
@@ -184,5 +262,39 @@
   EXPECT_EQ(order, (std::vector<int>{3, 5, 1, 4, 2}));
 }
 
+TEST(DepthSort, DrawOrderFollowsASpinningObject) {
+  struct Drawn {
+    int id;
+    float depth;
+    int32_t screenX;
+  };
+  struct Frame {
+    int ids[3];  // farthest first
+    int32_t screenX[3];
+  };
+  const float model[3][2] = {{100, 20}, {-50, 80}, {10, -60}};  // x and z of ids 1, 2, 3
+  // A quarter turn about Y per frame: the depth is -x, then -z, then x.
+  const Frame frames[] = {{{2, 3, 1}, {358, 288, 333}},
+                          {{3, 1, 2}, {315, 265, 352}},
+                          {{1, 3, 2}, {311, 351, 273}}};
+  SpinState spin;
+  spin.stepB = kQuarterTurn;
+  for (const Frame& frame : frames) {
+    UpdateSpin(spin);
+    std::vector<Drawn> drawn;
+    for (int i = 0; i < 3; ++i) {
+      const RotatedPoint r = RotatePoint(spin, model[i][0], 0, model[i][1], 0, 0, 0);
+      const ProjectedPoint p = ProjectPoint(r.x3, r.y3, r.z2, 640, 480, 0, 0);
+      EXPECT_EQ(p.y, 240) << spin.angleB;
+      drawn.push_back({i + 1, r.z2, p.x});
+    }
+    DepthSort(drawn, &Drawn::depth);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(drawn[i].id, frame.ids[i]) << spin.angleB;
+      EXPECT_EQ(drawn[i].screenX, frame.screenX[i]) << spin.angleB;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace brontavel
